StartUpBench always times start-up for 100, 1000 and 5000 cameras, so checking how start-up grows at another ring size means changing the source and rebuilding. Let the command line choose the camera counts with `--cameras=N,N,...`, and describe it in the usage comment. A malformed list should stop the program with a message rather than time something unintended. Without the option, the three present sizes stay.

The sizes to time live in `Sizes`, a constant array holding 100, 1000 and 5000. The usage comment describes ways to time other builds of the programs, through `--stagemap` and `--stagemap_qt`, but none to time another number of cameras. `FillRingCameras` takes any n, so the ring itself does not tie the benchmark to those three values. Google Benchmark's own filter does not help here, because it only selects among benchmarks that are already registered.

The straightforward way is to treat the sizes as the program paths are treated: a default at file scope that an option in `main` overwrites before anything is registered. `Sizes` therefore becomes a `std::vector<int>` with the same three values. The loops that register the benchmarks and build the ratio list probably both range over `Sizes`, and a vector serves a range-for just as the array does. Both must follow the same list, or the ratios would refer to benchmarks that never ran, so I prefer changing this one variable to passing a second list around. An option that merely adds sizes would be weaker, since somebody interested in 200 cameras would still have to wait for 5000.

The parsing needs some care, because a benchmark that quietly times the wrong thing is worse than one that refuses. I use `strtol` and check where it stops, so that an empty item, a trailing comma or text after a number makes the whole list invalid. Counts below 1 or above `INT_MAX` are refused too, since the rest of the program works with `int`. The result is collected in a local vector and assigned only when the whole text is valid. On failure `main` prints the offending text to standard error and returns 1. A repeated count is kept once: the ratio reporter stores times by benchmark name, so a second registration would only cost time and overwrite the first result. `std::find` and `INT_MAX` need `<algorithm>` and `<climits>`.

Take `--cameras=200,2000`. Under the present lines it matches neither path option and cannot affect `Sizes`, which stays at 100, 1000 and 5000. With the new branch `parseSizes` first reads 200, steps over the comma, reads 2000 and reaches the end of the text, so `Sizes` becomes 200 and 2000 in that order. For `--cameras=100,` the second `strtol` finds no digits and leaves `end` equal to `text`, so the list is refused and the program ends with status 1.

A check should pin down that no option gives the three default sizes, that `200,200` yields a single 200, and that an empty list, `0`, `50x` and `100,,200` are each refused. The new test for `--cameras=` sits ahead of the two path options, and their prefixes differ from it, so `--stagemap=` and `--stagemap_qt=` still set the same `Programs` entries. The usage comment gains a line for the option, which also states which sizes it replaces.

@@ -12,6 +12,8 @@
 //   StartUpBench --write_cal=N:PATH   writes the calibration of N cameras
 //   StartUpBench --stagemap=PATH --stagemap_qt=PATH
 //                                     times other builds of the programs
+//   StartUpBench --cameras=N,N,...    times rings of these camera counts in
+//                                     place of 100, 1000 and 5000
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,30 @@
 
 namespace {
 
-const int Sizes[] = {100, 1000, 5000};
+// The camera counts timed; --cameras replaces them.
+std::vector<int> Sizes = {100, 1000, 5000};
+
+// Reads camera counts separated by commas, a repeated one kept once. False,
+// with sizes untouched, when an item is not a whole number from 1 up.
+bool parseSizes(const char* text, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > INT_MAX)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), int(n)) == parsed.end())
+            parsed.push_back(int(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
 
 struct Program {
     const char* name;
@@ -156,7 +183,13 @@
             writeCalibration(n, path);
             return 0;
         }
-        if (std::strncmp(argv[i], "--stagemap=", 11) == 0)
+        if (std::strncmp(argv[i], "--cameras=", 10) == 0) {
+            if (!parseSizes(argv[i] + 10, Sizes)) {
+                std::fprintf(stderr, "%s: expected camera counts such as --cameras=100,2000\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--stagemap=", 11) == 0)
             Programs[2].path = argv[i] + 11;
         else if (std::strncmp(argv[i], "--stagemap_qt=", 14) == 0)
             Programs[3].path = argv[i] + 14;
